The String benchmarks report a throughput even when the text they measure was never completely built. An append that fails for lack of memory goes unnoticed, and the run still counts the full number of words, numbers or pointers. In the hash benchmark, a String that did not receive its text is timed as if it held all the requested bytes. Such figures look like a speed-up and are wrong. A run whose String does not hold the complete text should end as a benchmark error and give no rate. Successful runs should keep their names, arguments and item counts.

The append benchmarks call `appendUTF8` and `append` on a `String` and discard the result. Those functions return false when memory runs out or when nothing valid can be added, and they have no other way to tell the caller. After a failure the loop simply carries on, and the item count passed to `SetItemsProcessed` is computed from the planned number of appends, not from the successful ones. The throughput therefore rests on an assumption that nothing in the loop verifies.

Take `BM_AppendWords` with `n` equal to 8, which is one pass over `Words` and should give 23 bytes. Suppose that the append of "scene" fails and the later ones succeed. The text then has 18 bytes, yet the iteration still counts as 8 items. If every append fails, the iteration does almost no copying and still counts as 8, so the benchmark looks faster precisely because it did less. With the check in place, either case makes `ok` false, and the run ends with an error.

`BM_Hash` has the same weakness in another form. It builds `text` with exactly `range(0)` characters, constructs `s` from it and goes straight into the timed loop. A constructor has no result to return, so a failed allocation most likely leaves `s` empty. For a range of 32 the loop would then time the hash of an empty string, which is the constant 5381, while `SetBytesProcessed` still claims 32 bytes per iteration.

For the appends I collect the results in a local `ok` with `&=` and test it once, after the whole text is built. Testing after each append and leaving at once would also be correct, but it puts a branch on every item inside the timed loop. Combining a bool is very little work next to a call into the base library, so I expect the figures of successful runs to stay practically the same, although that is worth confirming by running both. I use `&=` and not `&&` with the append on the right, because `&&` would skip the remaining calls after a failure.

Another possibility is to build the text once before the loop and check only that copy. That leaves the timed iterations themselves unverified, and an allocation can fail in any of them. Comparing the size of each finished text with an expected value would work for the words, but the numbers and pointers would need their digits counted first. The results of the appends already carry the answer, so they are the simpler source.

The reaction to a failure is the same in all four benchmarks, so it goes into one small function, `checkBuilt`. It takes the state and a flag that says whether the text is complete, calls `SkipWithError` when it is not, and returns the flag's meaning to the caller. The caller has to return by itself, because `SkipWithError` only marks the run and does not leave a range-for loop that is already running. Returning also avoids setting an item count on a run that has no valid measurement. The `String` is a local variable, so its destructor still runs on that path.

In `BM_AppendNumbers` the two fixed texts have to be checked as well as the two numbers. They are not counted as items, but they are part of the timed line, and a line without them is cheaper to build. The `hexadecimal` flag keeps its place around the unsigned number and is cleared again before the signed one. A failed append does not disturb that order, since the loop runs to its end before `ok` is tested.

In `BM_Hash` the check stands before the loop, so it costs no measured time. I compare `getSize()` with `text.size() + 1`, because `getSize` includes the terminator. For a range of 32 the expected value is 33, whereas an empty `String` gives 1. This is stricter than `isEmpty()`, as it would also catch a text that arrived only in part. Asking for the size may also measure the length ahead of the first `hash()` call, which only moves a possible one-time cost out of the timing.

The `std::string` reference needs no such test. Its `append` throws when the allocation fails, so it cannot continue silently with a shorter text. I state this in the comment on `checkBuilt`, so that the difference between the two sides of the comparison does not look like an oversight.

A normal run should pin down that every benchmark still finishes without an error. The fixed words, the numbers and the pointers all give something valid to append, so `ok` stays true as long as memory is available. The failure path needs a memory manager that refuses an allocation. With one, the run should show the message about the incomplete text and no rate.

@@ -17,6 +17,19 @@
 char const* const Words[] = {"widget", " ", "scene", "/", "Caf\xC3\xA9", " ", "\xE2\x82\xAC", ":"};
 constexpr unsigned WordCount = sizeof Words / sizeof Words[0];
 
+// A String reports a failed append only by its result, and the text then lacks that part. Such a
+// run has not done the work that its item or byte count claims, so it ends with an error and
+// gives no rate. (std::string throws instead, so the reference needs no check.)
+// Returns whether the text is complete. On false the benchmark has to return at once, because
+// SkipWithError does not leave a running loop by itself.
+bool checkBuilt(benchmark::State& state, bool complete)
+{
+    if (complete)
+        return true;
+    state.SkipWithError("the String does not hold the complete text");
+    return false;
+}
+
 // A text of range(0) appended words, built from scratch each iteration.
 void BM_AppendWords(benchmark::State& state)
 {
@@ -26,8 +39,13 @@
         // The string is created inside the timed loop, so its growth from empty and its
         // destruction are part of the cost.
         String s;
+        // The results are combined and tested once per text, which keeps a branch per word out of
+        // the timed loop.
+        bool ok = true;
         for (unsigned i = 0; i < n; ++i)
-            s.appendUTF8(Words[i % WordCount]);
+            ok &= s.appendUTF8(Words[i % WordCount]);
+        if (!checkBuilt(state, ok))
+            return;
         benchmark::DoNotOptimize(s.getUTF8());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -55,19 +73,23 @@
     for (auto _ : state)
     {
         String s;
+        // The fixed texts are checked too: they are not counted as items, but they are timed.
+        bool ok = true;
         for (uint32_t i = 0; i < 64; ++i)
         {
-            s.appendUTF8("id=");
+            ok &= s.appendUTF8("id=");
             // The flag belongs to the string and affects the appends that follow, so it is cleared
             // again before the signed number, which stays decimal in both variants.
             s.hexadecimal = hex ? 1 : 0;
             // The unsigned product wraps modulo 2^32 and so varies the digits: i = 1 gives
             // 2654435761, i = 2 gives 1013904226.
-            s.append(i * 2654435761u);
+            ok &= s.append(i * 2654435761u);
             s.hexadecimal = 0;
-            s.appendUTF8(" ");
-            s.append(-static_cast<int32_t>(i));
+            ok &= s.appendUTF8(" ");
+            ok &= s.append(-static_cast<int32_t>(i));
         }
+        if (!checkBuilt(state, ok))
+            return;
         benchmark::DoNotOptimize(s.getUTF8());
     }
     // Two numbers in each of 64 rounds make 128 items; the fixed texts are not counted.
@@ -83,8 +105,11 @@
     for (auto _ : state)
     {
         String s;
+        bool ok = true;
         for (int i = 0; i < 64; ++i)
-            s.append(static_cast<void const*>(&objects[i]));
+            ok &= s.append(static_cast<void const*>(&objects[i]));
+        if (!checkBuilt(state, ok))
+            return;
         benchmark::DoNotOptimize(s.getUTF8());
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -100,6 +125,11 @@
         text += "Scene/Widget.Label_";
     text.resize(static_cast<size_t>(state.range(0)));
     String s(text.c_str());
+    // A constructor has no result to report a failed allocation with, so the size tells whether
+    // the whole text arrived; getSize counts the terminator as well. Without this check the hash
+    // of an empty string could be timed as range(0) bytes.
+    if (!checkBuilt(state, s.getSize() == text.size() + 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.hash());
     state.SetBytesProcessed(state.iterations() * state.range(0));
